When a row read costs a ResultStream its session, or finds the session already closed, the stream still holds the freed answer: its result, its columns and its lengths. If the stream outlives the reconnect, it can mistake a later answer for its own, and read it, free it or drop the new session. After such a read the stream should hold no result, columns or lengths, and further reads should give no row. A moved-from stream should be equally empty. The error for missing row lengths declares the session lost, so the session should be closed before that error is raised.

ResultStream and Session settle ownership of an answer through one pointer comparison. The destructor returns early when `session_->openResult_ != result_`, and `next()` stops reading on the same condition. That works while a MYSQL_RES address identifies one answer. It stops working once the answer has been freed, because the library may get the same address back from the allocator for the next answer.

The present `next()` never updates `result_`. When `await()` throws, the session has already been abandoned, since its catch clauses call `abandon()` before rethrowing. When `raiseLastError()` meets a lost session, the connection is closed before the error is raised. In both cases the answer is freed with the session, while the stream keeps the old address. The pointer in `fields_` and the one in `lengths_` also lie inside the freed answer, and `columns_` still says how many fields there are to look at.

Take an answer with 3 columns whose MYSQL_RES is at 0x5000, and a wait that is cancelled in the middle of it. Under the present lines the stream is left with `result_` at 0x5000, `columns_` at 3 and `finished_` false. Suppose the caller still holds the stream, the session reconnects, and the next statement's answer is again placed at 0x5000. Now `openResult_` equals `result_`, so `next()` on the old stream fetches a row of the new answer. If the old stream is destroyed instead, its destructor calls `abandon()` and closes the new session.

The variant with a server error differs only in the flag. There `finished_` is already true when `raiseLastError()` throws, so the old stream's destructor takes the other branch and calls `releaseResult()` on an answer that another stream is reading. With the new lines both variants end the same way: `result_` is null, `columns_` is 0, `finished_` is true, `next()` returns nullptr at its first check, and the destructor returns early because `result_` is null.

The missing-lengths path has a related fault. It throws a DatabaseError with the session-lost argument set to true, yet the session stays open until the stream is destroyed. A caller that catches the error with the stream still alive can call `next()` again, and as `finished_` is false, that call fetches the following row. The row without lengths is then skipped silently. For an answer with rows A, B and C where the library gives no lengths for B, the present lines raise on the second call and return C on the third. With the new lines the third call returns nullptr, and the session is closed before the error leaves `next()`.

The remedy is for the stream to let go of the answer at the moment a read learns that it is lost. I put that into a small lambda at the top of `next()`, because all the places that learn of the loss are in that function. A private member function would read as well, but it would have to be declared in the header, and the change does not need to reach that far. The lambda clears the result, the fields, the column count and the lengths together, since they all depend on the same memory.

It also sets `finished_`, and that part is essential. A session with no open answer has a null `openResult_`, so a stream whose `result_` is null would compare equal to it and go on to fetch from a null result. For the same reason the check on `finished_` now stands alone and comes first, and only a stream that passes it reaches the comparison with the session. A call on an emptied stream therefore touches neither the session nor the library.

An ordinary server error must not empty the stream. If the server reports a failure while rows arrive but the session survives, `openResult_` still names this result, and the destructor has to hand it back through `releaseResult()`. Emptying `result_` there would leave the session holding an answer that nobody releases. So around `raiseLastError()` I compare the pointers again and let go only when they differ. After a failed `await()` no such comparison is needed, because it abandons the session on every exception it passes on.

I considered making a read on an already closed session raise an error instead of returning nullptr. A truncated answer that looks complete is not ideal, but the present comment states that reading stops as it would at the end, and callers such as the ones using `skipRest()` may probably rely on that quiet stop. I leave that result as it is and only make the stream forget the answer at that point.

The move constructor has a smaller form of the same problem. It empties `session_` and `result_` in the source but copies the other members, so the source keeps pointers into an answer that the new stream will free. If the source was not finished, calling `next()` on it dereferences a null `session_`. Exchanging the remaining members as well, with `finished_` set to true in the source, gives a moved-from stream the same empty state as one that has lost its answer.

Callers can notice a few differences. After a read that lost the answer, `columnCount()` is 0, `findColumn()` finds nothing and `lengths()` is null, where before they reflected freed memory. The exceptions keep their types, codes and texts. The normal end of an answer is unchanged too: `finished_` is set, the result stays open, and the column description remains usable until the stream is destroyed.

One limit remains. The stream learns of a loss only when it reads, so a session that closes after the last read, with no further call to `next()`, is still recognised by the pointer comparison alone. Closing that gap needs something better than an address to identify an answer, which would be a matter for Session as well, so I keep it out of this change.

Tests should pin this down with a substitute client library that hands out the same MYSQL_RES address twice. One case cancels a wait, reconnects, opens a second answer, then calls `next()` on the old stream and destroys it, checking that the second answer and its session are untouched. A second case does the same after a lost-connection error. A third returns null lengths for one row and checks that the session is closed while the stream still exists. A last one raises a plain server error and checks that the result is released exactly once and the session stays open.

@@ -4,6 +4,10 @@
  * fetch through the session's wait. Both sides agree through openResult_: once it no longer names
  * this result, the stream neither reads nor frees it. The destructor hands back a finished answer
  * and abandons the session over an unfinished one.
+ *
+ * The address of a freed result may be given to a later one, and openResult_ would then seem to
+ * name this stream's answer again. So a read that loses the answer, or finds it lost, empties the
+ * stream: it forgets the result and everything that lies in it.
  */
 #include "db/ResultStream.h"
 
@@ -35,17 +39,21 @@
 }
 
 // Emptying the source's session_ and result_ makes its destructor return early, so only the new
-// stream settles the answer.
+// stream settles the answer. The source keeps no pointer into that answer either, which the new
+// stream may free first, and counts as finished, so next() on it returns before it looks for a
+// session.
 ResultStream::ResultStream(ResultStream&& other) noexcept
     : session_(std::exchange(other.session_, nullptr)),
       result_(std::exchange(other.result_, nullptr)),
-      fields_(other.fields_),
-      columns_(other.columns_),
-      lengths_(other.lengths_),
-      finished_(other.finished_) {}
+      fields_(std::exchange(other.fields_, nullptr)),
+      columns_(std::exchange(other.columns_, 0U)),
+      lengths_(std::exchange(other.lengths_, nullptr)),
+      finished_(std::exchange(other.finished_, true)) {}
 
 ResultStream::~ResultStream() {
-    // The session may have freed the answer already, when it closed.
+    // The session may have freed the answer already, when it closed. A read that met the loss has
+    // emptied result_, so an answer the session has opened since is left alone, whatever its
+    // address.
     if (session_ == nullptr || result_ == nullptr || session_->openResult_ != result_) {
         return;
     }
@@ -71,17 +79,37 @@
 }
 
 MYSQL_ROW ResultStream::next() {
+    if (finished_) {
+        return nullptr;
+    }
+    // For an answer that was freed with its session. The columns and the lengths lie in the
+    // answer, so they go with it. finished_ keeps later calls from the comparison below, where an
+    // emptied result_ would match a session that has no answer open.
+    const auto letGo = [this]() noexcept {
+        result_ = nullptr;
+        fields_ = nullptr;
+        columns_ = 0;
+        lengths_ = nullptr;
+        finished_ = true;
+    };
     // A session that closed in mid-answer no longer has this result open, so reading stops as it
     // would at the end.
-    if (finished_ || session_->openResult_ != result_) {
+    if (session_->openResult_ != result_) {
+        letGo();
         return nullptr;
     }
     const ClientApi& api = *session_->api_;
     MYSQL* mysql = session_->mysql_.get();
     MYSQL_ROW row = nullptr;
     MYSQL_RES* result = result_;
-    session_->await(api.fetchRowStart(&row, result),
-                    [&](unsigned ready) { return api.fetchRowCont(&row, result, ready); });
+    try {
+        session_->await(api.fetchRowStart(&row, result),
+                        [&](unsigned ready) { return api.fetchRowCont(&row, result, ready); });
+    } catch (...) {
+        // Cancelled, or the wait failed: await() has abandoned the session, and the answer with it.
+        letGo();
+        throw;
+    }
     if (row == nullptr) {
         // The end of the answer, or an error while it arrived: the library tells which.
         finished_ = true;
@@ -89,13 +117,26 @@
         // the answer already marked finished.
         session_->resultFinished_ = true;
         if (api.errorNumber(mysql) != 0) {
-            session_->raiseLastError();
+            try {
+                session_->raiseLastError();
+            } catch (...) {
+                // Only a lost session takes the answer with it. After any other error the answer
+                // is still open, and the destructor hands it back.
+                if (session_->openResult_ != result_) {
+                    letGo();
+                }
+                throw;
+            }
         }
         return nullptr;
     }
     lengths_ = api.fetchLengths(result);
     if (lengths_ == nullptr) {
-        // Passing true marks the session as lost, so nothing more may be sent on it.
+        // Passing true marks the session as lost, so nothing more may be sent on it. It is given
+        // up before the throw: a caller that catches the error while the stream lives on can
+        // neither use the session nor read past the row that failed.
+        session_->abandon();
+        letGo();
         throw DatabaseError("The client library gave no lengths for a row", CR_UNKNOWN_ERROR, true);
     }
     return row;
